When a file step in the journal tests goes wrong, the failure seldom says why. Reading a file that cannot be opened yields empty text, writing one that cannot be created passes silently, and a damaging write or cut on a file that did not open shows only a return value of -1. If the temporary directory cannot be made, the cleanup adds a confusing error of its own. These steps should fail the test at the point where they break, naming the file and the system's reason, so that an environment problem is not mistaken for a journal defect.

These tests depend on plain file operations done correctly before the journal code is judged. ReadFile and WriteFile set up and inspect files, raw pwrite calls damage records, and ftruncate takes a torn tail away again. If one of those steps fails, whatever the test says afterwards about the journal is worthless. At present the steps either say nothing or say too little.

ReadFile builds an ifstream and copies its buffer without asking whether the open succeeded. For a missing file it returns an empty string, the same value a genuinely empty file gives. A caller that compares sizes or contents then reports a mismatch, which reads as though the writer had produced a bad file. WriteFile is worse, because a failed open makes the insertion do nothing and the function returns normally. The test carries on with the old content of the path, or with no file at all.

Take WriteFile with the path Journal/a.qtj while no Journal folder exists. Today the ofstream is in a failed state, the bytes go nowhere, and no failure is recorded. With the new lines the test records "cannot create Journal/a.qtj: No such file or directory" and WriteFile returns. ReadFile on the same path gives "" today. It still returns an empty string afterwards, but the message "cannot open Journal/a.qtj: No such file or directory" precedes whatever comparison follows.

The damaging blocks call open and pass the descriptor straight to pwrite or ftruncate. If open returns -1, pwrite also returns -1, with errno set to EBADF, and the assertion prints -1 against the expected 1. The real cause, for example EACCES from the open, is already overwritten by then. Because ASSERT_EQ returns from the test, a pwrite that fails on a good descriptor also skips the close that follows it.

I want one small function that turns errno into a test failure, used by the file helpers. AddFileFailure copies errno on its first line, before the message is built, because streaming and allocation are allowed to change it. It uses ADD_FAILURE rather than FAIL, since ReadFile has to return a string, and a fatal gtest assertion only compiles in a function that returns void. The stream constructors are not promised by the standard to set errno, but on the POSIX systems this code targets the underlying open does so.

For the damage I prefer a WriteAt helper to an ASSERT_GE on each descriptor in place. The two damaging blocks repeat the same open, pwrite and close sequence, and checking each step in place would make that sequence longer than the point of the test. WriteAt returns a bool so that the callers can keep a fatal assertion: if the damage did not happen, the expectations on skipped records have no meaning. It closes the descriptor on both outcomes once the open has succeeded.

A short write needs its own branch. When pwrite returns fewer bytes than were asked for, errno is not set by that call, so printing it would name a stale and misleading reason. In that case the helper gives the two counts instead, for instance "wrote 2 of 4 bytes into" the path when only half of "torn" arrives. Only a negative result goes through AddFileFailure.

CutTo does the same for the truncation, and keeps open with ftruncate. std::filesystem::resize_file would also work, but a throwing call would end the test with an exception instead of an assertion, and its error_code form would add a second style of error text. In CutTo the && means that ftruncate is tried only on a valid descriptor, so errno belongs to whichever of the two calls failed. The close comes after the failure has been recorded and so cannot disturb it.

WriteFile needs a second check after the data. An ofstream buffers, so a full disk may show up only when the buffer is flushed, and the destructor discards that error. Closing explicitly and testing the stream afterwards makes it visible. An empty string remains valid input: inserting zero characters does not put the stream in a failed state, so creating an empty file still passes.

The fixture has a related problem. If mkdtemp fails, the ASSERT_NE leaves SetUp before dir_ and previous_ are assigned, yet gtest still calls TearDown. There, fs::current_path receives an empty path and throws, so the report gains a filesystem exception that has nothing to do with the original cause. Adding the system's text to the assertion gives the reason, and an early return while dir_ is empty keeps TearDown quiet. Once dir_ is set, TearDown leaves the directory and removes it as it does now.

The damage itself must remain identical, since the expectations depend on it. The single byte "x" still goes to offset 100 of the second record in the growing-file test, and to offset 200 of records 0, 511, 512 and 1700 in the read-ahead test. The four bytes "torn" still follow the last whole record, and the later cut still ends at JournalHeaderSize() + kRecords * kJournalRecordSize. Opening with O_WRONLY instead of O_RDWR is enough, because neither helper reads through the descriptor. In the loop I also stream the record number, so a failure tells which of the four writes it was.

I do not plan a test that provokes these failures. It would have to expect a failure from a test helper, which needs gtest's separate spi header and would check the scaffolding more than the journal. What has to hold is that the existing cases pass unchanged, which probably also confirms that none of them relies on reading a missing file as empty text. I would check that last point by going through the callers of ReadFile, because a missing file now counts as a failure there.

@@ -42,8 +42,20 @@
 
 using TimePoint = JournalWriter::TimePoint;
 
+// Fails the calling test with the file's name and the system's reason for the step that just failed.
+// errno is copied first, since building the message may change it.
+void AddFileFailure(const char* step, const fs::path& path) {
+  const int error = errno;
+  ADD_FAILURE() << "cannot " << step << " " << path.string() << ": " << std::strerror(error);
+}
+
+// A file that cannot be opened fails the test, so it is never taken for an empty one.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    AddFileFailure("open", path);
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -53,7 +65,43 @@
 // returns or zero bytes in them.
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    AddFileFailure("create", path);
+    return;
+  }
   out << bytes;
+  // Closed here, since the destructor would swallow an error of the last flush.
+  out.close();
+  if (!out) AddFileFailure("write", path);
+}
+
+// Writes these bytes into an existing file from the given offset on, which may be its end. False,
+// with the reason added as a failure of the calling test, unless all of them are written.
+bool WriteAt(const fs::path& path, std::uint64_t offset, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  if (fd < 0) {
+    AddFileFailure("open", path);
+    return false;
+  }
+  const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  const bool whole = written == static_cast<ssize_t>(bytes.size());
+  if (written < 0) {
+    AddFileFailure("write into", path);
+  } else if (!whole) {
+    // A short write sets no errno, so the counts are all there is to tell.
+    ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes into " << path.string();
+  }
+  ::close(fd);
+  return whole;
+}
+
+// Cuts an existing file to this size; false, with the reason added likewise, when it cannot.
+bool CutTo(const fs::path& path, std::uint64_t size) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  const bool cut = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+  if (!cut) AddFileFailure("cut", path);
+  if (fd >= 0) ::close(fd);
+  return cut;
 }
 
 // A bond-futures tick with values the CSV files cannot hold: half ticks, sums above a million, the
@@ -84,7 +132,7 @@
   void SetUp() override {
     // mkdtemp replaces the X's in place, so pattern holds the created directory's name afterwards.
     char pattern[] = "/tmp/quoteloom-journal-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "cannot make a directory in /tmp: " << std::strerror(errno);
     dir_ = pattern;
     previous_ = fs::current_path();
     fs::current_path(dir_);
@@ -92,6 +140,8 @@
   // Leaves the directory before removing it, so the process is never left in a deleted working
   // directory.
   void TearDown() override {
+    // Runs even when SetUp could not make the directory; then there is nothing to leave or remove.
+    if (dir_.empty()) return;
     fs::current_path(previous_);
     fs::remove_all(dir_);
   }
@@ -267,14 +317,9 @@
   ASSERT_TRUE(writer.Append("20240301", HostileValuesTick(2), 2, t0_));
   writer.Close();
   // Flip a byte of the second record: its checksum no longer matches.
-  {
-    const int fd = ::open("Journal/20240301.qtj", O_RDWR);
-    const char x = 'x';
-    // Offset 100 inside the second record breaks its checksum, so the next Next skips it, counts
-    // it as bad and returns the third record, sequence 3.
-    ASSERT_EQ(::pwrite(fd, &x, 1, JournalHeaderSize() + kJournalRecordSize + 100), 1);
-    ::close(fd);
-  }
+  // Offset 100 inside the second record breaks its checksum, so the next Next skips it, counts
+  // it as bad and returns the third record, sequence 3.
+  ASSERT_TRUE(WriteAt("Journal/20240301.qtj", JournalHeaderSize() + kJournalRecordSize + 100, "x"));
   EXPECT_EQ(reader.Next(&e, &error), JournalReader::Result::kRecord);
   EXPECT_EQ(e.sequence, 3u);
   EXPECT_EQ(reader.badRecords(), 1u);
@@ -298,17 +343,12 @@
     for (int i = 0; i < kRecords; ++i) ASSERT_TRUE(writer.Append("20240301", HostileValuesTick(i), i, t0_));
   }
   const std::string path = "Journal/20240301.qtj";
-  {
-    const int fd = ::open(path.c_str(), O_RDWR);
-    // Damages records 0, 511, 512 and 1700, whose sequences are 1, 512, 513 and 1701; the four
-    // bytes after the last record form a partial record.
-    for (int damaged : {0, 511, 512, 1700}) {
-      const char x = 'x';
-      ASSERT_EQ(::pwrite(fd, &x, 1, JournalHeaderSize() + damaged * kJournalRecordSize + 200), 1);
-    }
-    ASSERT_EQ(::pwrite(fd, "torn", 4, JournalHeaderSize() + kRecords * kJournalRecordSize), 4);
-    ::close(fd);
-  }
+  // Damages records 0, 511, 512 and 1700, whose sequences are 1, 512, 513 and 1701; the four
+  // bytes after the last record form a partial record.
+  for (int damaged : {0, 511, 512, 1700}) {
+    ASSERT_TRUE(WriteAt(path, JournalHeaderSize() + damaged * kJournalRecordSize + 200, "x")) << "record " << damaged;
+  }
+  ASSERT_TRUE(WriteAt(path, JournalHeaderSize() + kRecords * kJournalRecordSize, "torn"));
   // Returns the sequences in read order and checks each tick against HostileValuesTick(sequence -
   // 1), since record i was written with sequence i + 1.
   const auto readAll = [&path](bool ahead, std::uint64_t* bad, std::uint64_t* partial) {
@@ -347,11 +387,9 @@
   while (reader.Next(&e, &error) == JournalReader::Result::kRecord) {
   }
   {
-    const int fd = ::open(path.c_str(), O_RDWR);
     // Trims the four torn bytes back to whole records; the new writer then appends sequence 2601,
     // which the read-ahead reader, already past the end, returns on its next call.
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(JournalHeaderSize() + kRecords * kJournalRecordSize)), 0);
-    ::close(fd);
+    ASSERT_TRUE(CutTo(path, JournalHeaderSize() + kRecords * kJournalRecordSize));
     JournalWriter writer(JournalSync::kNone);
     ASSERT_TRUE(writer.Append("20240301", HostileValuesTick(kRecords), kRecords, t0_));
   }
